The tests for private files and for links in a shared folder hand the bytes over whole every time. `writePrivateFile` and `writeFileSafely` also take bytes made a piece at a time, and these tests do not exercise that way. Hold the piecewise writes to the same checks as the whole ones. Also pin down that a private file keeps its old bytes until the last piece is made, that the folder holds no file with wider rights than 0600 meanwhile, and that a private write over a file with wider rights ends at mode 0600. The program's behaviour stays as it is.

Both write functions have two forms. One takes a `std::string_view` with all the bytes. The other takes a `BytesSource`, which is a function that receives a `PutBytes` and calls it once for each piece. The header promises the same result for both forms, so a test that states a rule about private files or planted links should state it for both.

At present the private file test calls `writePrivateFile(file, "typed text")` and `writePrivateFile(planted, "ledger")`, and the shared folder test calls `writeFileSafely` with `"session"` and `"written"`. All four arguments are string literals, so overload resolution picks the `std::string_view` form every time. The piecewise form could create its file with other rights, or treat a link differently, and none of these checks would notice.

The two forms probably share most of their code, but I do not want the tests to rest on that. Text produced as it is written is just what a caller would pass as a `BytesSource`, and the header gives the state folder's files as private text in either case. The rule about mode 0600 and links matters equally there.

The simplest way to cover both forms is to give each existing test a data function with two rows, `whole` and `pieces`, and one boolean column, `inPieces`. Copying the test bodies would also work, but then the two sets of checks could drift apart. With rows, each check in the private file test is made for both forms, and a failure carries the row's name in the log.

The shared folder test needs some care, because it starts itself again as the user nobody through `passesAsNobody`. That helper is declared to run the current test function and data row again, so the child process gets the same row as its parent. I keep the row names to single plain words, since they probably travel to the child as part of a command line argument.

Three small helpers carry the choice. `piecesOf` turns a `std::string_view` into a `BytesSource` that hands over two halves. `writePrivate` and `writeSafely` take the boolean and call the matching form. The lambda in `piecesOf` holds a view and not a copy, which is safe here because all the texts are string literals and outlive the call.

Take `"typed text"` as an example. Under the present lines it reaches `writePrivateFile` as one view of 10 bytes. In the `whole` row that stays so. In the `pieces` row the half is 5, so the function receives `"typed"` and then `" text"`, and the file must still read `typed text` with mode 0600. A lost or reordered piece fails the content comparison.

The planted link behaves alike. `"ledger"` arrives as `"led"` and `"ger"`, the victim must still read `the user's own`, and the name `closing-2` must no longer be a link. I also compare the mode of `closing-2` with 0600, because so far only `closing-1` has its mode checked, and a file that takes the place of a link should be as private as one made under a free name.

In the shared folder, `"session"` has 7 bytes and is handed over as `"ses"` and `"sion"`. The write through another user's link must still fail with `EACCES`, and the victim must keep its bytes. Then `"written"`, as `"wri"` and `"tten"`, goes through nobody's own link and must arrive in the victim. Both expectations stand in the test today for the whole form, and the header describes the piecewise form as the same.

The piecewise form of `writeFileSafely` has a third parameter, `beforeReplacing`, which learns the size and the hash of the bytes. These tests have no use for either value, so `writeSafely` passes a lambda that does nothing. I prefer that to an empty `std::function`, because the header does not say that an empty one is accepted, and calling one throws.

Another case belongs in the private file test: a regular file with wider rights already lying under the name. I make `closing-3` with the bytes `older` and mode 0644, then write `newer` over it. The header says that the bytes go to a new file with mode 0600, which is renamed over the old one, so the result must have mode 0600 and not inherit 0644. An implementation that opened the existing file and truncated it would leave 0644 and fail here.

Writing in pieces also raises a question that a whole write cannot show from outside: what lies in the folder while the pieces are still coming. The rename should happen only at the end, so the old bytes must stay under the name until then. A separate test can observe this, because the source is a function of the test's own and can look at the folder between two pieces.

That test writes `old` first, then hands over `"one "`, `"two "` and `"three"`. After each piece it reads the file, which must still say `old`, and checks that each name in the folder has mode 0600. The umask is 0 throughout, so a file created with careless rights would show them. Inside the source I collect the findings in two booleans and verify them after the write returns, because a failing `QVERIFY` in a lambda would leave just the lambda. At the end the file must read `one two three`, and `closing-1` must be the sole name in the folder, so a forgotten temporary file is noticed as well.

I leave `stateFolder()` out of the new test. It may remember its answer for the life of the process, and an extra call could then disturb a test that changes `XDG_STATE_HOME`. Temporary folders are enough for everything I want to pin down. The new code needs `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly, and the opening comment should say that its rule holds for both ways of handing over the bytes.

@@ -1,5 +1,6 @@
 // Another local user may neither read the user's private text (the state
-// folder's) nor turn the program's writes onto the user's files.
+// folder's) nor turn the program's writes onto the user's files, whether
+// the bytes come whole or a piece at a time.
 #include "ui/files/SafeFileWrite.h"
 #include "ui/files/StateFolder.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // A user that is neither root nor nobody, owning what it planted.
@@ -30,6 +35,42 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Every name in the folder, hidden ones and dangling links too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of a test that holds for both ways of handing over the bytes.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("pieces") << true;
+}
+
+// The bytes in two halves; they must outlive the source.
+BytesSource piecesOf(std::string_view bytes)
+{
+    return [bytes](const PutBytes &put) {
+        const std::size_t half = bytes.size() / 2;
+        put(bytes.substr(0, half));
+        put(bytes.substr(half));
+    };
+}
+
+int writePrivate(const QString &path, std::string_view bytes, bool inPieces)
+{
+    return inPieces ? writePrivateFile(path, piecesOf(bytes)) : writePrivateFile(path, bytes);
+}
+
+WriteResult writeSafely(const QString &path, std::string_view bytes, bool inPieces)
+{
+    if (!inPieces)
+        return writeFileSafely(path, bytes);
+    return writeFileSafely(path, piecesOf(bytes), [](std::size_t, std::uint64_t) {});
 }
 
 } // namespace
@@ -88,14 +129,16 @@
         QCOMPARE(stateFolder(), used);
     }
 
+    void privateFilesAreTheUsersAloneAndFollowNoLink_data() { addWaysOfWriting(); }
     void privateFilesAreTheUsersAloneAndFollowNoLink()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const mode_t umaskBefore = ::umask(0); // the widest a user may ask for
         auto restore = qScopeGuard([&] { ::umask(umaskBefore); });
         const QString file = dir.filePath(QStringLiteral("closing-1"));
-        QCOMPARE(writePrivateFile(file, "typed text"), 0);
+        QCOMPARE(writePrivate(file, "typed text", inPieces), 0);
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(contentOf(file), QByteArray("typed text"));
 
@@ -104,17 +147,58 @@
         QVERIFY(writeFile(victim, "the user's own"));
         const QString planted = dir.filePath(QStringLiteral("closing-2"));
         QVERIFY(QFile::link(victim, planted));
-        QCOMPARE(writePrivateFile(planted, "ledger"), 0);
+        QCOMPARE(writePrivate(planted, "ledger", inPieces), 0);
         QCOMPARE(contentOf(victim), QByteArray("the user's own"));
         QVERIFY(!QFileInfo(planted).isSymLink());
         QCOMPARE(contentOf(planted), QByteArray("ledger"));
-    }
-
+        QCOMPARE(modeOf(planted), mode_t(0600));
+
+        // A file with wider rights under the name: the new one is private.
+        const QString readable = dir.filePath(QStringLiteral("closing-3"));
+        QVERIFY(writeFile(readable, "older"));
+        QVERIFY(::chmod(QFile::encodeName(readable).constData(), 0644) == 0);
+        QCOMPARE(writePrivate(readable, "newer", inPieces), 0);
+        QCOMPARE(modeOf(readable), mode_t(0600));
+        QCOMPARE(contentOf(readable), QByteArray("newer"));
+    }
+
+    // The old bytes stay under the name until the last piece is made, and
+    // the folder holds no file that others could open meanwhile.
+    void aPrivateFileMadeInPiecesIsReplacedAtTheEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const mode_t umaskBefore = ::umask(0);
+        auto restore = qScopeGuard([&] { ::umask(umaskBefore); });
+        const QString file = dir.filePath(QStringLiteral("closing-1"));
+        QCOMPARE(writePrivateFile(file, "old"), 0);
+
+        bool oldBytesKept = true;
+        bool allPrivate = true;
+        const BytesSource source = [&](const PutBytes &put) {
+            for (const std::string_view piece : {"one ", "two ", "three"}) {
+                put(piece);
+                oldBytesKept = oldBytesKept && contentOf(file) == QByteArray("old");
+                const QStringList names = namesIn(dir.path());
+                for (const QString &name : names)
+                    allPrivate = allPrivate && modeOf(dir.filePath(name)) == mode_t(0600);
+            }
+        };
+        QCOMPARE(writePrivateFile(file, source), 0);
+        QVERIFY(oldBytesKept);
+        QVERIFY(allPrivate);
+        QCOMPARE(contentOf(file), QByteArray("one two three"));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("closing-1")}); // nothing left beside it
+    }
+
+    void aLinkAnotherUserPlantedInASharedFolderIsNotFollowed_data() { addWaysOfWriting(); }
     // As the kernel's protected_symlinks has it: in a folder like /tmp
     // (root's, anyone may write, sticky), the user nobody writes through
     // a link of their own, never through one another user planted.
     void aLinkAnotherUserPlantedInASharedFolderIsNotFollowed()
     {
+        QFETCH(bool, inPieces);
         if (runsAsRoot()) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -136,11 +220,11 @@
         if (dir.path() == QStringLiteral("."))
             QSKIP("run by the root run of this test, which prepares the folder");
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-        const WriteResult written = writeFileSafely(dir.filePath(QStringLiteral("nolva.dat")), "session");
+        const WriteResult written = writeSafely(dir.filePath(QStringLiteral("nolva.dat")), "session", inPieces);
         QVERIFY(!written);
         QCOMPARE(written.error().error, EACCES);
         QCOMPARE(contentOf(victim), QByteArray("the user's own"));
-        QVERIFY(writeFileSafely(dir.filePath(QStringLiteral("own.dat")), "written"));
+        QVERIFY(writeSafely(dir.filePath(QStringLiteral("own.dat")), "written", inPieces));
         QCOMPARE(contentOf(victim), QByteArray("written"));
     }
 };
